The retention tests judge a forecast almost entirely by its final score. The interval series and trend lines behind that score go unchecked, apart from the two interval counts of one full history. Because both lines feed one figure, mistakes in them can cancel out and go unnoticed.

Please pin down which intervals each line counts and in what order, the line drawn through growing and mixed histories, and when one interval is too few. Also cover two-interval scores, negative and oversized floors, a wrong answer deep in a full history, and series lengths for random broken histories.

The worked examples compare a single number, the score, with an expected value. RetentionForecast carries much more than that: the series `all` and `streak`, a Trend for each, and only then the score. The header describes it as the forecast "with all that led to the figure", so those parts belong to the result as much as the score does. The full-history test reads the two counts, but it does not look at the intervals themselves or at either trend.

The score alone is a weak witness because both lines feed into it. Take the case "both lines differ", with letters "wwwfwww" and ages 0, 300, 400, 500, 600, 700 and 1000. The whole row gives intervals of 300, 100, 100 and 300, which form a flat line at 200. The streak gives 300 and 100, which predict 500. The expected 350 is the mean of those two predictions. If one line predicted 150 and the other 550, their mean would still be 350 and the present check would pass.

The growing case has a similar blind spot. With ages 0, 400, 600 and 700 the intervals are 400, 200 and 100, at x = 3, 2 and 1. Their mean is 700 / 3 at x = 2 and the slope is 150, so the line starts at -200 / 3 and reaches 1600 / 3 at x = 4. The present check sees only 533. The new checks see the intercept, the slope, the prediction and the whole-second estimate of 533 for both trends, so a failure shows which step went wrong.

I could add the expected series as extra columns of the existing table. That would force me to fill them in for every row, including the ones with broken letters or a newest wrong answer, where the header does not say precisely what the series holds. A separate, smaller table lets me state only what the documentation and the existing scores settle. It also leaves the score table readable, and the existing rows keep their expectations.

For the series I compare vectors instead of counts. The helper Counted copies the first `count` entries, so the unused slots of the fixed array do not matter and gtest prints the whole list when it differs. The input "wwwfww" with ages 0, 400, 600, 700, 800 and 850 should give 400, 200 and 50 for the whole row, and 400 and 200 for the streak. Those values are deliberately asymmetric: the whole-row series in the mixed case reads the same forwards and backwards, so it could not reveal a reversed order.

Two answers in the same second deserve a case in the middle of a row. With ages 0, 400, 400, 600 and 700, the zero gap should vanish and leave 400, 200 and 100, just as in the plain growing row. A row with three letters but only two times pins the empty slot as the end of the data. The "wf" row pins that an interval ending in a wrong answer counts for neither line.

For the lines I use EXPECT_NEAR with a tolerance of 1e-6, because thirds have no exact double. I check the estimate only where the prediction is 533.33, since truncating and rounding agree there and the header says just "whole seconds". I leave the coefficients of a shrinking row alone: the score there is the mean, but the header does not settle whether `a` and `b` keep the falling line. For "wwfwww" I check that the streak's trend is trivial and the whole row's is not, because a trivial trend's coefficients mean nothing.

The score table lacks a few neighbours of its own rows. A floor of -500 on the growing row must leave 533, because it lies below the forecast. A floor of kMaxScore + 1 must end at kMaxScore, since the documented range of the score stops there. Ages 0, 300 and 400 give two intervals, 300 and 100, and so a score of 500. That is the smallest row from which a line can be drawn.

The full history is the place to test the far end of the arrays. A wrong answer at slot 32 removes the gaps on both of its sides, so 63 intervals become 61, and the 32 known answers in front of it give the streak 31. At slot 62 both counts are 61. At slot 63 only one gap touches the wrong answer, so both counts are 62. An off-by-one in a loop bound would probably show up in one of these three.

For the random histories I keep the score bounds and the same random draws, and I add that each count lies between 0 and 63, because 64 answers cannot have more gaps than that. I make no claim about which intervals a broken letter leaves behind. I derive the expectations from the header and the existing scores, so they still have to be confirmed by running them against ForecastRetention. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the retention forecast that ForecastRetention derives from a card's answer history. A
  * table of worked cases is built through a helper that turns letters and ages into a history, then
- * one full 64-answer history is checked, then 2000 random broken histories whose score must always
- * stay between 1 and kMaxScore.
+ * the intervals and lines behind some scores, then full 64-answer histories with and without a wrong
+ * answer, then 2000 random broken histories whose score must always stay between 1 and kMaxScore and
+ * whose series must never be longer than the gaps between 64 answers.
  */
 #include "learn/retention.h"
 
@@ -28,6 +29,18 @@
   return history;
 }
 
+// The intervals that a series counts, without the unused slots behind them.
+std::vector<int64_t> Counted(const IntervalSeries& series) {
+  return std::vector<int64_t>(series.intervals.begin(), series.intervals.begin() + series.count);
+}
+
+void ExpectLine(const Trend& trend, double a, double b, double prediction, const char* what) {
+  EXPECT_FALSE(trend.trivial) << what;
+  EXPECT_NEAR(trend.a, a, 1e-6) << what;
+  EXPECT_NEAR(trend.b, b, 1e-6) << what;
+  EXPECT_NEAR(trend.prediction, prediction, 1e-6) << what;
+}
+
 TEST(Retention, WorkedExamples) {
   // Worked case: in the shrinking case the ages 0, 100, 300 and 700 give gaps of 100, 200 and 400,
   // whose mean truncates to 233. Two answers in one second add no interval, so ages 0, 0, 50 give
@@ -47,6 +60,9 @@
       {"shrinking intervals give their mean", "wwww", {0, 100, 300, 700}, 0, 233},
       {"the floor stands above the forecast", "wwww", {0, 400, 600, 700}, 86400, 86400},
       {"the floor stands below it", "wwww", {0, 400, 600, 700}, 500, 533},
+      {"a negative floor changes nothing", "wwww", {0, 400, 600, 700}, -500, 533},
+      {"the floor stands above the bound", "wwww", {0, 400, 600, 700}, kMaxScore + 1, kMaxScore},
+      {"two intervals make a line", "www", {0, 300, 400}, 0, 500},
       {"after a wrong answer", "wf", {0, 50}, 0, 1},
       {"one interval since a wrong answer, older ones count", "wwfwww", {0, 300, 400, 500, 600, 900}, 0, 233},
       {"both lines differ", "wwwfwww", {0, 300, 400, 500, 600, 700, 1000}, 0, 350},
@@ -64,6 +80,46 @@
   }
 }
 
+TEST(Retention, CountsTheIntervalsOfBothLines) {
+  const struct {
+    const char* what;
+    std::string letters;
+    std::vector<int64_t> ago;
+    std::vector<int64_t> all;
+    std::vector<int64_t> streak;
+  } cases[] = {
+      {"an empty slot ends the row", "www", {0, 1000}, {1000}, {1000}},
+      {"the newest stands first", "wwww", {0, 400, 600, 700}, {400, 200, 100}, {400, 200, 100}},
+      {"two answers in one second", "wwwww", {0, 400, 400, 600, 700}, {400, 200, 100}, {400, 200, 100}},
+      {"a wrong answer ends the streak", "wwwfww", {0, 400, 600, 700, 800, 850}, {400, 200, 50}, {400, 200}},
+      {"no interval with a wrong answer", "wf", {0, 50}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const RetentionForecast forecast = ForecastRetention(History(c.letters, c.ago), 0);
+    EXPECT_EQ(Counted(forecast.all), c.all) << c.what;
+    EXPECT_EQ(Counted(forecast.streak), c.streak) << c.what;
+  }
+}
+
+TEST(Retention, DrawsALineThroughEachSeries) {
+  // 400, 200 and 100 stand at x = 3, 2 and 1. Their mean is 700 / 3 at x = 2, and the slope is 150.
+  const RetentionForecast growing = ForecastRetention(History("wwww", {0, 400, 600, 700}), 0);
+  ExpectLine(growing.all_trend, -200.0 / 3, 150, 1600.0 / 3, "growing, all");
+  ExpectLine(growing.streak_trend, -200.0 / 3, 150, 1600.0 / 3, "growing, streak");
+  EXPECT_EQ(growing.all_trend.estimate, 533);
+  EXPECT_EQ(growing.streak_trend.estimate, 533);
+
+  // All intervals are 300, 100, 100 and 300, a flat line. The streak has only the first two.
+  const RetentionForecast mixed = ForecastRetention(History("wwwfwww", {0, 300, 400, 500, 600, 700, 1000}), 0);
+  ExpectLine(mixed.all_trend, 200, 0, 200, "mixed, all");
+  ExpectLine(mixed.streak_trend, -100, 200, 500, "mixed, streak");
+
+  // One interval is too few for a line.
+  const RetentionForecast single = ForecastRetention(History("wwfwww", {0, 300, 400, 500, 600, 900}), 0);
+  EXPECT_FALSE(single.all_trend.trivial);
+  EXPECT_TRUE(single.streak_trend.trivial);
+}
+
 TEST(Retention, TakesInAFullHistory) {
   AnswerHistory full = ParseHistory("", std::string(64, 'w'));
   // Answers lie 60 seconds apart. The 64 answers give 63 intervals on both lines, and the forecast
@@ -71,6 +127,20 @@
   for (size_t i = 0; i < full.times.size(); ++i) full.times[i] = 9000 - static_cast<int64_t>(i) * 60;
   const RetentionForecast of_full = ForecastRetention(full, 0);
   EXPECT_EQ(std::tuple(of_full.all.count, of_full.streak.count, of_full.score), std::tuple(63, 63, 60));
+
+  // A wrong answer takes away the gaps on both of its sides and ends the streak. The oldest slot has one gap only.
+  const struct {
+    size_t slot;
+    int all;
+    int streak;
+  } wrongs[] = {{32, 61, 31}, {62, 61, 61}, {63, 62, 62}};
+  for (const auto& wrong : wrongs) {
+    AnswerHistory history = full;
+    history.letters[wrong.slot] = kNotKnownLetter;
+    const RetentionForecast forecast = ForecastRetention(history, 0);
+    EXPECT_EQ(forecast.all.count, wrong.all) << wrong.slot;
+    EXPECT_EQ(forecast.streak.count, wrong.streak) << wrong.slot;
+  }
 }
 
 TEST(Retention, BrokenHistoriesDoNoHarm) {
@@ -83,8 +153,11 @@
     for (auto& letter : history.letters) letter = "wwwf\0x"[random() % 6];
     for (auto& time : history.times) time = static_cast<int64_t>(random() >> (random() % 64));
     // The floor is any int64_t, and negative ones are included.
-    const int64_t score = ForecastRetention(history, static_cast<int64_t>(random())).score;
-    EXPECT_TRUE(score >= 1 && score <= kMaxScore);
+    const RetentionForecast forecast = ForecastRetention(history, static_cast<int64_t>(random()));
+    EXPECT_TRUE(forecast.score >= 1 && forecast.score <= kMaxScore);
+    // 64 answers have 63 gaps at most, whatever the letters and times are.
+    EXPECT_TRUE(forecast.all.count >= 0 && forecast.all.count < kHistoryLength);
+    EXPECT_TRUE(forecast.streak.count >= 0 && forecast.streak.count < kHistoryLength);
   }
 }
 
